When wstrcpyn shortens a UTF-16 text to fit the destination, the cut can fall inside a surrogate pair, leaving half a character at the end. A shortened copy should leave out a character that does not fit whole, and the returned count should match.

wstrcpyn derives `room` from the byte size as `(size - 2) / 2` and copies 16-bit units until `room` is reached or the source ends. It treats each unit as a complete character. That fails for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. If the high surrogate takes the last free position, the loop stops there and the terminator follows it, so the result is malformed UTF-16. Such text goes to the user interface, where the stray half probably shows as a replacement glyph.

Take "ab" followed by U+1F600, stored as 0xD83D 0xDE00, with a size of 8. `room` is 3, so today the destination gets 'a', 'b', 0xD83D and the terminator, and the function returns 3. With the new check it holds "ab" and the function returns 2. With a size of 10, `room` is 4, the last unit copied is 0xDE00, and the whole pair stays with a result of 4, as now.

I check the last copied unit after the loop and step `n` back by one if it is a high surrogate and the copy has filled `room`. The existing `dst[n] = 0` then overwrites the half. I could also look at `src[n]` to confirm that a low surrogate follows, but the present loop never reads the source at index `room`, and a caller may rely on that with a source that has no terminator. The price is that a malformed source ending in a lone high surrogate loses that unit when it fills the room exactly. If the source ends before the room is full, even such a unit is still copied.

The condition needs `n > 0`, because a null source or a size of 2 or 3 leaves `n` at 0 and `dst[n - 1]` would lie before the buffer. The documented limit of at most `(size - 2) / 2` characters still holds, but a shortened copy can now return one less than that limit, so any caller that detects truncation by comparing with the limit has to be checked. Tests should pin down the sizes 8 and 10 above, a size of 4 with only the pair as source, which gives an empty text and 0, and a plain text cut at `room`, which keeps its present result.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// True for the first unit of a UTF-16 surrogate pair, which stands for a character only together
+// with the unit behind it.
+inline bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // "aa?bb?cc" with two digits each (a value outside 0..99 keeps its last two).
 char* ThreeTwoDigitFields(char* buffer, int a, int b, int c, char separator) {
     // The buffer needs 9 bytes. 7 becomes "07" and 2024 becomes "24"; the third separator lands on
@@ -165,7 +171,7 @@
     if (!dst || size < 2)
         return 0;
     // size counts bytes, and two of them are kept for the terminator: 10 bytes hold 4 characters,
-    // 2 or 3 bytes just the terminator.
+    // 2 or 3 bytes just the terminator. A surrogate pair takes two of these places.
     const int32_t room = (size - 2) / 2;
     int32_t n = 0;
     if (src)
@@ -173,6 +179,10 @@
             dst[n] = src[n];
             ++n;
         }
+    // A full buffer that ends in a high surrogate has no place for the second half, so the first
+    // half goes too. src[n] is not consulted, because a source without a terminator may end there.
+    if (n > 0 && n == room && IsHighSurrogate(dst[n - 1]))
+        --n;
     dst[n] = 0;
     return n;
 }
